The allowance-pass tests leave out several cases that the rules document. Nothing pins how a pay item's share is taken back and counted again when its amount changes after the pass. The recurring-allowance cases have no row that ended before the period, none that covers just the period's month, no ended row beside a live one, and no zero amount on an ordinary code. An overtime adjustment that is not paid monthly should also be shown paying mid-month and joining the flagged overtime items. Please cover these cases, because mistakes here change wages without any error.

The allowance pass feeds the wage and rate bases, so a wrong boundary or a wrong sign does not fail loudly; it produces a different pay figure. The rules module documents its behaviour closely in its header, and that gives me a firm source for expected values. I want tests for the documented cases that are missing, with no change to the program.

The first case is AddPayItemToSums. Its contract is to add one item's share of the sums with sign 1 or take it back with sign -1, for an item whose amount changes after the pass has counted it. The summary at the top of the test file lists flag sums, unprorated amounts, the overtime adjustment and line amounts, but no such correction. I add the correction to the summary together with the test.

The scenario I choose is the one the function exists for. Two codes, ORD and KEPT, carry the same flags, with items of 100 and 40. After the normal pass each checked sum is 140. Taking back ORD's 100 leaves 40, and counting 70 in its place gives 110. KEPT matters here: with ORD alone, an implementation that simply cleared the sums on a take-back would also pass.

The contract makes one exception: the IS_OT share is not corrected, because the overtime rate has already used it. Both codes are therefore flagged IS_OT, and OtBaseAdjustAmount must read 140 at all three points. If someone later made the function treat every flag alike, the second check would see 40 instead of 140 and fail. That is the least obvious part of the contract, so it deserves its own expectation.

AddToFundWages has to be set before the pass, since the header says the wage bases are added to only while it is on. I set it after load, because a load starts the employee's groups afresh. I pass false for unionCodeLine because ORD is an ordinary item; that the flag marks a special union line is my inference from its name, and the ordinary case is the one I want to pin.

The second gap is in UnproratedAmountOfARecurringAllowance. Its table has a code without setup, a full-year range, a range of zeros, a start after the period, an EFFDATE that has not arrived, two rows in effect, and the service code. Every month range there either runs to December 2015 or has no end month, so no row has ended by March 2015. An implementation that ignored END_MTH altogether would return the same seven amounts.

ENDED closes that hole. It carries 900 from January to February 2015, so in March no row is in effect and the caller's amount of 12 must come back. Ignoring the end month would give 900. MARCH checks the opposite edge, with 910 starting and ending in March. The header speaks of rows in effect in the period's month, so both bounds have to be inclusive and the result is 910; a strict comparison at either end would give 12.

STALE combines both ideas. Its first row pays 920 for the whole year, and its second pays 930 for February alone. The documented choice is the last row in effect, not the last row, so March must give 920. The existing LAST code cannot tell these apart, because both its rows are in effect. I give the second STALE row a different start month, as LAST does, so that the two rows stay distinct if an index covers the start.

ZERO covers the fallback. A row whose AMT is 0 yields TOTAL_SERVAMT only when the code is the employee's SERVICE_CODE, and otherwise the amount passed in. The employee here has SERVICE as that code and 45.00 as the total. SERVICE already shows the first branch with 45; ZERO must give 12. Without it, a version that used TOTAL_SERVAMT for any zero row would go unnoticed. These four codes also need PPARA_PR rows, because without one the function returns the passed amount before EMP_ALW matters, and ENDED and ZERO would pass for the wrong reason.

The third gap is the overtime adjustment. The header says the deciding "@$OTADJU" row pays in cycle "E" when IS_PAY_MONTHLY is "T" and in cycle "M" when it is "F". The test just before the line-amount test probably stays with a monthly-paid deciding row, so I write a separate test with a single "F" row of 70 rather than more rows there, where row order already decides the outcome. In "E" the adjustment is 0 with OtAdjustMode 0; in "M" it is 70 with mode 1, since no pay code with a formula exists for it.

The same test then runs the whole pass, because OtBaseAdjustAmount is documented as the adjustment plus the IS_OT items. An OTITEM of 100 in "E" gives 100, and one of 25 in "M" gives 95. The different item amounts also show that each run counts its own cycle's item. Checking only the returned adjustment would miss a pass that forgot to add it, and checking only the sum would not say which part was wrong, so I check both.

I considered calling ApplyAllowanceFlags and ResolveOtAdjustMode directly, but the entry points the engine uses say more about the result, and the table style of the existing cases already fits the new rows. All expected values come from the documented contracts and plain addition. No existing expectation changes, and the new codes have their own names, so they cannot disturb the amounts of the old ones.

@@ -1,5 +1,6 @@
-// The allowance pass: the sums by pay-item, shift, rest-day and overtime flags, the unprorated
-// amounts, the overtime adjustment, the line amounts and the overtime wage of a period.
+// The allowance pass: the sums by pay-item, shift, rest-day and overtime flags, the correction of
+// one item's share, the unprorated amounts, the overtime adjustment, the line amounts and the
+// overtime wage of a period.
 #include "engine/rules/allowance_pass.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
   }
 }
 
+// An item whose amount changes after the pass: ORD's 100 is taken back and 70 counted in its
+// place, while KEPT's 40 stays. The overtime base keeps its 140 throughout, because the overtime
+// rate has used it already.
+TEST_F(AllowancePassTest, AChangedItemIsTakenBackAndCountedAgain) {
+  for (const char* code : {"ORD", "KEPT"}) {
+    addPayCode(code, {"IS_FUND", "IS_PCB", "IS_PRORATE", "IS_NPL", "IS_GRP", "IS_OT"},
+               {"O", "T", "T", "T", "T", "T"});
+  }
+  addItem("E1", "E", "ORD", "100");
+  addItem("E1", "E", "KEPT", "40");
+  startRun();
+  load("E1");
+  run->emp.AddToFundWages = true;
+  RunAllowancePass(*run, AllowancePassMode::Normal);
+  const auto expectSums = [&](const char* sum) {
+    SCOPED_TRACE(sum);
+    EXPECT_EQ(run->emp.CpfOrdinaryWage, money(sum));
+    EXPECT_EQ(run->emp.MsoWage, money(sum));
+    EXPECT_EQ(run->emp.UnionWageExtras, money(sum));
+    EXPECT_EQ(run->emp.NplBaseAmount, money(sum));
+    EXPECT_EQ(run->emp.RateAllowanceAmount, money(sum));
+    EXPECT_EQ(run->emp.OtBaseAdjustAmount, money("140"));
+  };
+  expectSums("140");
+  AddPayItemToSums(*run, "ORD", false, money("100"), -1);
+  expectSums("40");
+  AddPayItemToSums(*run, "ORD", false, money("70"), 1);
+  expectSums("110");
+}
+
 // With IS_FIX_NPL and IS_FIX_OT the recurring monthly amount counts instead of the prorated
 // item; for overtime a code with several rows counts it once.
 TEST_F(AllowancePassTest, FixedFlagsCountTheUnproratedAmount) {
@@ -117,7 +148,8 @@
 }
 
 TEST_F(AllowancePassTest, UnproratedAmountOfARecurringAllowance) {
-  for (const char* code : {"MONTHS", "ALWAYS", "LATER", "EFFDATE", "LAST", "SERVICE"}) {
+  for (const char* code : {"MONTHS", "ALWAYS", "LATER", "EFFDATE", "LAST", "SERVICE", "ENDED",
+                           "MARCH", "STALE", "ZERO"}) {
     company.insert("PPARA_PR", {"PRORATE_CODE"}, {code});
   }
   addRecurring("MONTHS", "300", 1, 2015, 12, 2015);
@@ -128,6 +160,12 @@
   addRecurring("LAST", "700", 1, 2015, 12, 2015);
   addRecurring("LAST", "800", 2, 2015, 0, 0, {"EFFDATE"}, {ymd(2015, 2, 20)});
   addRecurring("SERVICE", "0", 1, 2015, 12, 2015);
+  addRecurring("ENDED", "900", 1, 2015, 2, 2015);  // over the month before
+  addRecurring("MARCH", "910", 3, 2015, 3, 2015);  // both bounds are the period's month
+  // The last row in effect counts, not the last row: the second one is over.
+  addRecurring("STALE", "920", 1, 2015, 12, 2015);
+  addRecurring("STALE", "930", 2, 2015, 2, 2015);
+  addRecurring("ZERO", "0", 1, 2015, 12, 2015);  // not the employee's SERVICE_CODE
   setEmployee("E1", {"SERVICE_CODE", "TOTAL_SERVAMT"}, {"SERVICE", money("45")});
   startRun();
   load("E1");
@@ -135,7 +173,8 @@
     const char* code;
     const char* expected;
   } cases[] = {{"NOSETUP", "12"}, {"MONTHS", "300"}, {"ALWAYS", "400"}, {"LATER", "12"},
-               {"EFFDATE", "12"}, {"LAST", "800"},   {"SERVICE", "45"}};
+               {"EFFDATE", "12"}, {"LAST", "800"},   {"SERVICE", "45"}, {"ENDED", "12"},
+               {"MARCH", "910"},  {"STALE", "920"},  {"ZERO", "12"}};
   for (const auto& c : cases) {
     EXPECT_EQ(UnproratedAllowanceAmount(*run, c.code, money("12")), money(c.expected)) << c.code;
   }
@@ -164,6 +203,31 @@
     run->emp.OtAdjustAmount = money("33");
     EXPECT_EQ(OtAdjustmentAmount(*run), money(c.amount));
     EXPECT_EQ(run->emp.OtAdjustMode, c.mode);
+  }
+}
+
+// A "@$OTADJU" row that is not paid monthly pays in "M" and not in "E"; the pass adds what it pays
+// to the cycle's IS_OT items.
+TEST_F(AllowancePassTest, MidMonthOvertimeAdjustmentJoinsTheOvertimeItems) {
+  addPayCode("OTITEM", {"IS_OT"}, {"T"});
+  addRecurring("@$OTADJU", "70", 1, 2015, 12, 2015, {"IS_PAY_MONTHLY"}, {"F"});
+  addHeader("E1", "M", "1040");
+  addItem("E1", "E", "OTITEM", "100");
+  addItem("E1", "M", "OTITEM", "25");
+  const struct {
+    const char* cycle;
+    const char* adjustment;
+    int mode;
+    const char* base;
+  } cases[] = {{"E", "0", 0, "100"}, {"M", "70", 1, "95"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    startRun("201503", c.cycle);
+    load("E1");
+    EXPECT_EQ(OtAdjustmentAmount(*run), money(c.adjustment));
+    EXPECT_EQ(run->emp.OtAdjustMode, c.mode);
+    RunAllowancePass(*run, AllowancePassMode::Normal);
+    EXPECT_EQ(run->emp.OtBaseAdjustAmount, money(c.base));
   }
 }
 
